The header story tests check where a section block lies for just one block of one hand-made plex. For corpus documents, the header plex is compared by its number of ranges alone, so wrong positions in a real file would go unnoticed.

Please check header ranges and section blocks against the stored CPs, both in the hand-made plexes and in the corpus documents the store opens. Cover the separators' block, blocks that lack one of their six entries, stored bytes that end inside a CP, and a section whose stories are all empty. The corpus summary should also report how many blocks were located.

The header plex is a list of CPs, and its section blocks are groups of six consecutive ranges. Callers use two things from it: how many ranges there are, and where each range or block lies. The present tests treat the first thoroughly and the second thinly, and I want to close that difference.

In the table-driven test, each plex is asked for `GetCount`, for `ComputeNumSections`, and for whether each block has data. None of these answers contains a CP. An off-by-one in the start or end of a block would leave all three results as they are, so that test cannot notice it.

The second test does ask for positions, but for section 1 of a single plex. There it expects entries 6 to 11, starting at `cps[6]`, which is 9, and ending at `cps[12]`, which is 18. The separators' block 0 is not asked for at that place, although the header's description says that block s holds entries 6s to 6s + 5, which applies to 0 as well.

The corpus test is where the gap matters most. For the header plex it puts one line, `H` and the number of ranges, into the list compared with the oracle's answer. If the plex reads the right number of CPs from the wrong place, that line is still correct. Such a fault would show up later as header text taken from the wrong part of the story.

One way to fix the corpus side is to make the Python oracle print the CPs. That changes a second file and the format of its answers, and it would do nothing for the hand-made plexes. The other way is to read the plex's stored bytes in the test itself. `StoreDocument` already gives me the file information block and the table stream, and `VFile::ReadAt` reads at an absolute offset without moving the file's position. I take this second way.

I also consider comparing the plex with itself, for example `GetRangeForSection` against `Cp`. That is shorter, but both answers come from the same array, so a plex loaded from the wrong offset would agree with itself. Decoding the bytes in the test makes the expected values independent of the loader. `StoredHeaderPlex` fetches the bytes and `CpsOfStored` turns them into CPs, lowest byte first.

The comparison lives in one function, `ExpectRangesAndBlocksAtCps`, because the hand-made plexes and the corpus documents need exactly the same checks. For each range it compares the stored form with two neighbouring CPs, and then the reported form, which is one character shorter when the range is not empty. For each block it compares both entry indexes and both CPs. It returns the number of blocks the plex served, so a caller can compare that number with a value worked out by hand.

The block loop goes one step further than the whole blocks. With 13 ranges, 13 / 6 is 2, so blocks 0, 1 and 2 are asked for. Block 2 would end at entry 17, which is not below 13, so the test expects `wdmErrEntryIndexOutOfRange` for it. With 18 ranges, block 2 ends at entry 17 and must be served, while block 3 must be refused. This puts a check on both sides of the limit for any plex of six or more ranges the function receives.

Corpus files can be damaged, so their CPs may not ascend. The description of `GetRangeByIndex` speaks of a non-empty range being one character shorter, and it leaves open what a range with its end before its start should give. I therefore compare the reported form only where the two CPs are in order. The stored form is still compared in that case, because it should simply repeat what the file holds.

A plex length below four bytes needs care too. It cannot hold even one CP, and the plex's description says that such a length holds no entries. `StoredHeaderPlex` returns no bytes then and does not touch the table stream. For longer plexes, bytes after the last whole CP are ignored by `CpsOfStored`, which matches the documented rule that only whole entries count.

The limit on six entries deserves a test of its own with small numbers. With 5 ranges no block is whole, with 6 there is one, with 11 still one, and with 12 there are two. I load each plex twice, once as it is and once with three extra bytes, and expect the same result. I do not ask for the number of sections there, because the description does not say how an incomplete block is counted.

The second new test covers a section without any header text, which is probably common in real documents. The separators are six ranges of length 3, so `cps[6]` is 18. Section 1 consists of six empty ranges, so `cps[12]` is 18 as well, and section 2 ends at `cps[18]`, which is 36. The expected answer for section 1 is entries 6 to 11 with both CPs at 18, and section 2 must own entries 12 to 17 from 18 to 36. A lookup that skips empty ranges would give section 2's entries for section 1.

In the existing test with alternating lengths, I ask for block 0 next to section 1. Its entries are 0 to 5 and its CPs are 0 and 9, so its end equals the start already expected for section 1. The present lines never state that connection, and with both checks in place the two blocks visibly meet at 9.

The corpus summary gets one more number, the blocks found at their stored CPs, with the separators' block included. I keep it apart from the section block count that is printed now, because that one comes from `GetNumSections`, and the table's cases show it does not count block 0. I set no minimum for the new number, since nothing here tells me how many corpus documents have headers. What still has to be checked is a run over the full corpus, where a mismatch would probably point at a damaged plex or a real loading fault.

@@ -36,6 +36,71 @@
   for (uint32_t cp : cps)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(cp >> shift));
   return bytes;
+}
+
+// The CPs in the stored bytes of a header plex, the reverse of StoredCps. Bytes after the last whole
+// CP are left out.
+std::vector<uint32_t> CpsOfStored(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> cps;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    uint32_t cp = 0;
+    for (int shift = 0; shift < 32; shift += 8) cp |= static_cast<uint32_t>(bytes[at++]) << shift;
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
+// The header plex of an opened document as its table stream holds it, read past the plex itself so
+// that the two can be compared. Fewer than four bytes hold no CP and are not read.
+std::vector<uint8_t> StoredHeaderPlex(StoreDocument* doc) {
+  const uint32_t length = doc->Fib()->GetDataLength(DHdd::kDataKind);
+  if (length < 4) return {};
+  std::vector<uint8_t> bytes(length);
+  unsigned count = 0;
+  EXPECT_EQ(doc->TableStream()->GetFile()->ReadAt(doc->Fib()->GetDataPos(DHdd::kDataKind), length, bytes.data(),
+                                                  &count),
+            NO_ERROR);
+  EXPECT_EQ(count, length);
+  return bytes;
+}
+
+// Compares every range and every section block of the plex with the CPs it was read from. Returns the
+// number of blocks the plex served, the separators' block 0 among them.
+uint32_t ExpectRangesAndBlocksAtCps(const DHdd& hdd, const std::vector<uint32_t>& cps) {
+  const uint32_t ranges = cps.empty() ? 0 : static_cast<uint32_t>(cps.size() - 1);
+  EXPECT_EQ(hdd.GetCount(), ranges);
+  for (uint32_t i = 0; i < ranges; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    uint32_t first = 0, end = 0;
+    EXPECT_EQ(hdd.GetUnmodifiedRangeByIndex(i, &first, &end), NO_ERROR);
+    EXPECT_EQ(first, cps[i]);
+    EXPECT_EQ(end, cps[i + 1]);
+    // A damaged file may hold CPs that go back; what is reported for such a range is left open.
+    if (cps[i + 1] < cps[i]) continue;
+    EXPECT_EQ(hdd.GetRangeByIndex(i, &first, &end, nullptr), NO_ERROR);
+    EXPECT_EQ(first, cps[i]);
+    EXPECT_EQ(end, cps[i + 1] == cps[i] ? cps[i] : cps[i + 1] - 1);
+  }
+  uint32_t served = 0;
+  // The last block asked for always lacks at least one of its six entries and must be refused.
+  for (uint32_t block = 0; block <= ranges / DHdd::kStoriesPerSection; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const uint32_t head = block * DHdd::kStoriesPerSection;
+    const uint32_t last = head + DHdd::kStoriesPerSection - 1;
+    uint32_t firstIndex = 0, lastIndex = 0, firstCp = 0, lastCp = 0;
+    const BrmResult result = hdd.GetRangeForSection(block, &firstIndex, &lastIndex, &firstCp, &lastCp);
+    if (result == NO_ERROR) ++served;
+    if (last >= ranges) {
+      EXPECT_EQ(result, wdmErrEntryIndexOutOfRange);
+      continue;
+    }
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_EQ(firstIndex, head);
+    EXPECT_EQ(lastIndex, last);
+    EXPECT_EQ(firstCp, cps[head]);
+    EXPECT_EQ(lastCp, cps[last + 1]);
+  }
+  return served;
 }
 
 TEST(HeaderStories, SectionBlocksAndRangesFollowTheRangeCount) {
@@ -68,6 +133,7 @@
     ASSERT_EQ(hdd.LoadStored(DHdd::kDataKind, bytes.data(), bytes.size()), NO_ERROR);
     EXPECT_EQ(hdd.GetCount(), c.ranges);
     EXPECT_EQ(hdd.ComputeNumSections(), c.blocks);
+    ExpectRangesAndBlocksAtCps(hdd, cps);
     // Blocks past the count are asked for as well and must answer false.
     for (uint32_t block = 0; block < c.dataInBlock.size(); ++block)
       EXPECT_EQ(hdd.CheckSectionForData(block), c.dataInBlock[block]) << block;
@@ -95,6 +161,12 @@
   // Thirteen ranges are numbered 0 to 12, so 13 is the first index refused.
   EXPECT_EQ(hdd.GetRangeByIndex(13, &first, &end, nullptr), wdmErrEntryIndexOutOfRange);
   uint32_t firstIndex = 0, lastIndex = 0, firstCp = 0, lastCp = 0;
+  // The separators are block 0, entries 0 to 5, and end at 9, where section 1 starts.
+  ASSERT_EQ(hdd.GetRangeForSection(0, &firstIndex, &lastIndex, &firstCp, &lastCp), NO_ERROR);
+  EXPECT_EQ(firstIndex, 0u);
+  EXPECT_EQ(lastIndex, 5u);
+  EXPECT_EQ(firstCp, 0u);
+  EXPECT_EQ(lastCp, 9u);
   // Section 1 follows the six separator entries, so it owns entries 6 to 11. Its last CP is the
   // end of entry 11, which is cps[12] = 18, and its first is cps[6] = 9.
   ASSERT_EQ(hdd.GetRangeForSection(1, &firstIndex, &lastIndex, &firstCp, &lastCp), NO_ERROR);
@@ -108,6 +180,61 @@
   // arithmetic could wrap.
   EXPECT_EQ(hdd.GetRangeForSection(0x30000000, &firstIndex, &lastIndex, &firstCp, &lastCp),
             wdmErrEntryIndexOutOfRange);
+}
+
+// A block is served only with all six of its entries, and stored bytes that end inside a CP change
+// nothing about the whole ones before them.
+TEST(HeaderStories, ABlockNeedsAllSixEntries) {
+  struct Case {
+    const char* what;
+    uint32_t ranges;
+    uint32_t wholeBlocks;  // block 0 among them
+  };
+  const Case cases[] = {
+      {"a lone CP", 0, 0},
+      {"separators short of one entry", 5, 0},
+      {"six separators", 6, 1},
+      {"first section short of one entry", 11, 1},
+      {"first section whole", 12, 2},
+      {"second section short of one entry", 17, 2},
+      {"second section whole", 18, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> cps;
+    for (uint32_t i = 0; i <= c.ranges; ++i) cps.push_back(i * 3);
+    for (size_t extra : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+      std::vector<uint8_t> bytes = StoredCps(cps);
+      bytes.resize(bytes.size() + extra, 0xEE);
+      EXPECT_EQ(CpsOfStored(bytes), cps);
+      DHdd hdd;
+      ASSERT_EQ(hdd.LoadStored(DHdd::kDataKind, bytes.data(), bytes.size()), NO_ERROR);
+      EXPECT_EQ(ExpectRangesAndBlocksAtCps(hdd, cps), c.wholeBlocks);
+    }
+  }
+}
+
+TEST(HeaderStories, ASectionOfEmptyStoriesKeepsItsEntries) {
+  // 19 ranges of length 3, but the six of section 1 are empty: cps[6] to cps[12] are all 18, and
+  // section 2 runs from there to cps[18] = 36.
+  std::vector<uint32_t> cps = {0};
+  for (uint32_t i = 0; i < 19; ++i) cps.push_back(cps.back() + (i / 6 == 1 ? 0 : 3));
+  const std::vector<uint8_t> bytes = StoredCps(cps);
+  DHdd hdd;
+  ASSERT_EQ(hdd.LoadStored(DHdd::kDataKind, bytes.data(), bytes.size()), NO_ERROR);
+  EXPECT_EQ(ExpectRangesAndBlocksAtCps(hdd, cps), 3u);
+  uint32_t firstIndex = 0, lastIndex = 0, firstCp = 0, lastCp = 0;
+  ASSERT_EQ(hdd.GetRangeForSection(1, &firstIndex, &lastIndex, &firstCp, &lastCp), NO_ERROR);
+  EXPECT_EQ(firstIndex, 6u);
+  EXPECT_EQ(lastIndex, 11u);
+  EXPECT_EQ(firstCp, 18u);
+  EXPECT_EQ(lastCp, 18u);
+  ASSERT_EQ(hdd.GetRangeForSection(2, &firstIndex, &lastIndex, &firstCp, &lastCp), NO_ERROR);
+  EXPECT_EQ(firstIndex, 12u);
+  EXPECT_EQ(lastIndex, 17u);
+  EXPECT_EQ(firstCp, 18u);
+  EXPECT_EQ(lastCp, 36u);
 }
 
 // Property exceptions are read only when their size word and bytes lie in the main stream and fit the
@@ -197,6 +324,7 @@
 
 // Every corpus document the store opens: each section's range and descriptor, and the grpprl of
 // its property exceptions, equal the olefile dump; SEPXs outside the stream or past 704 bytes are refused.
+// The header plex's ranges and section blocks lie at the CPs its bytes in the table stream hold.
 TEST(SectionsCorpus, SectionsAndTheirPropertiesEqualOlefile) {
   const std::vector<CorpusDoc> docs = LoadCorpusDocs();
   if (docs.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
@@ -205,7 +333,7 @@
   const std::string script = officina::test::SourceDir() + "/lettrino-engine/store/tests/sections_oracle.py";
   ASSERT_EQ(officina::test::RunPythonCached(script, files, &out), 0);
   const std::map<std::string, std::vector<std::string>> answers = AnswersPerFile(out);
-  size_t documents = 0, sections = 0, grpprls = 0, refusedSepx = 0, headerBlocks = 0;
+  size_t documents = 0, sections = 0, grpprls = 0, refusedSepx = 0, headerBlocks = 0, locatedBlocks = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto answer = answers.find(file);
@@ -245,6 +373,8 @@
     }
     got.push_back("H\t" + std::to_string(hdd.GetCount()));
     headerBlocks += hdd.GetNumSections();
+    // The oracle gives only the number of ranges; their positions are compared with the file's bytes.
+    locatedBlocks += ExpectRangesAndBlocksAtCps(hdd, CpsOfStored(StoredHeaderPlex(&doc)));
     // Compares the lists whole, so a missing, extra or reordered section fails as well as a wrong
     // value.
     EXPECT_EQ(got, answer->second);
@@ -252,8 +382,8 @@
     hdd.UnLoad(false);
   }
   std::printf("sections: %zu documents, %zu sections, %zu property grpprls equal olefile's, %zu refused; "
-              "%zu header section blocks\n",
-              documents, sections, grpprls, refusedSepx, headerBlocks);
+              "%zu header section blocks; %zu blocks, separators included, at their stored CPs\n",
+              documents, sections, grpprls, refusedSepx, headerBlocks, locatedBlocks);
   // Floors against a run that passes because it skipped nearly everything: at least 71 documents
   // and 91 sections must have been read.
   EXPECT_GT(documents, 70u);
